The load bench reports a whole run as single totals. A short slowdown disappears into a p99 taken over every sample, and server memory is read once at the end, so growth during a long run goes unseen. Add an `--interval I` option, in seconds, that prints records per second, discard-to-offer times, resident memory and CPU for each stretch of the measured time as the run proceeds. It should finish with memory at the start, end and highest reading, plus the stretch with the worst p99. Without the option, the output should keep its present form.

Today the measured part of a run is one call, `load.Pump(seconds * 1000.0)`, with a CPU reading before it and a CPU and a resident memory reading after it. The rates and latency percentiles printed afterwards are computed over that whole span. That suits the question of whether the server meets its targets on average, but it says nothing about how the figures move while the run lasts.

Memory shows the gap most clearly. `RssKb(pid)` is called once, after the pump has returned. Suppose the server holds 40960 kB when measuring starts and 61440 kB when it ends. The present code prints "RSS 60.0 MB", exactly what a server that held 60 MB from the first second would get. Growth of 20 MB during the run is invisible, although a load bench with an adjustable duration is a natural place to look for it.

Latency has a similar problem. `Percentile` sorts the samples and picks the index `p * size`, capped at the last one. Take 6000 samples over 60 seconds, all at 1 ms except 40 that land together at 20 ms. The p99 index is 5940, while the slow samples occupy 5960 to 5999, so the printed p99 is 1.000 ms. Only the maximum hints at trouble, and it cannot tell one stray sample from a bad ten seconds. Within a ten-second stretch of 1000 samples that contains all 40, the index is 990 and the slow ones start at 960, so the stretch's p99 is 20.000 ms.

I therefore want the same figures per stretch, chosen by an `--interval` option. The simplest form is a snapshot of the running totals, which I call `Mark`: the time, the server's CPU ticks, its resident memory, the record count and the number of latency samples so far. Two marks bound a stretch, and `Between` turns them into rates and percentiles. The counters in `Load` only grow after `StartMeasuring`, so subtracting marks is enough and nothing has to be reset in mid-run.

The obvious alternative is to call `StartMeasuring` again at each boundary, since it already clears the records and latencies. That would destroy the totals the final summary needs, or force me to keep a second set of them and merge the latency vectors back. Marks leave the accumulated data alone, and the whole-run summary becomes simply the stretch from the first mark to the last. The CPU share formula then exists once, in `Between`, instead of once for the lines and once for the summary.

I also consider taking only marks during the run and printing all the lines at the end. That would disturb the clients least, because nothing is read from the sockets while a line is being computed. The drawback is that a long run shows nothing until it is over, and nothing at all if someone interrupts it. I prefer live lines. The cost per boundary is two small reads under `/proc`, sorting one stretch's samples and one `printf`, which is probably well under the 5 ms target. It is still a reason not to choose a needlessly short interval when the tail latency is the point of the run.

Live lines need a flush. When standard output is a pipe or a file it is normally fully buffered, so the lines would arrive in a lump at the end. `Add` therefore calls `std::fflush(stdout)` after each one.

The boundaries should not drift. If each stretch simply pumped for the interval, the time spent reporting would be added every round and the run would exceed the requested seconds by the sum. Instead each pump runs until the start time plus a whole number of seconds, and a late boundary shortens the next pump. I count the loop in integer seconds rather than comparing `NowMs()` with an end time, so floating-point rounding cannot produce an extra, almost empty stretch at the finish.

An interval that does not divide the duration leaves a shorter last stretch. With `--seconds 60 --interval 25` the boundaries are at 25, 50 and 60 seconds, and the last rate is divided by its own ten seconds or so, because `Between` uses the measured length. An interval longer than the run gives one stretch covering all of it. The present argument parsing has no branch for `--interval`, so today the same command line silently gives only the totals.

Without the option, or with a value of 0, the step is the full duration. The loop body then runs once, nothing extra is printed, and the summary lines keep their wording. I clamp the parsed value at 0 rather than 1, so that text `std::atoi` cannot read as a number turns the feature off instead of flooding the terminal every second. The deal count in the summary still comes straight from `load.deals()`. I leave deals out of the stretch lines because `StartMeasuring` probably does not clear that counter, and stretch counts that failed to add up to the summary would only confuse.

A lost connection has to end the run as it does now. `Pump` returns false in that case, the loop stops on `allConnected`, and the shortened stretch is still reported because the mark is taken before the condition is tested again. Those last seconds are probably the most interesting ones. If the server process itself has died, `RssKb` probably finds no memory figure and gives its fallback value, so the last reading is meaningless there, as it already is in the summary. The highest reading is unaffected, since it is a maximum that begins with the starting value.

The closing lines answer the two questions directly: memory at the start, at the end and at its highest, and the stretch with the worst p99 together with the second at which it ended. The highest memory is the highest among the readings at the boundaries, so a spike that rises and falls inside one stretch is missed; the header comment says the readings are taken at the ends of the stretches. If no stretch has a latency sample, the worst-stretch line is left out rather than printed with zeros.

Short intervals carry two limits that the reader of the output should know. With 100 samples or fewer in a stretch, the p99 index is the last sample, so p99 and max are equal. CPU time is counted in clock ticks, commonly 100 per second, so a one-second stretch resolves the share only to about one percent. Neither is wrong, but ten seconds or more makes a better interval. `latencies()` also becomes a const accessor returning a const reference, because the marks and stretches only read the samples and `Percentile` already works on its own copy.

To check this, I would run a few tables for a short time with and without the option. Without it the output should have the same lines as before. With `--seconds 10 --interval 4` there should be three lines, ending near 4, 8 and 10 seconds, whose sample counts add up to the count in the summary, and the last line's memory should equal the summary's because both come from the same mark. `Between` also lends itself to a small check with made-up marks, such as 500 records over 2000 ms giving 250 per second.

@@ -11,7 +11,13 @@
 // (a PostgreSQL URL, say); when it stops it prints how long each deal's settlement took to
 // write, and that line is shown too.
 //
-// Usage: bench_load_server [--tables N] [--seconds S] [--server PATH] [--database DB]
+// With --interval I it also prints a line every I seconds of the measured time, with the same
+// figures for the stretch since the line before, and closes with the memory at the start, at the
+// end and at its highest (read at the ends of the stretches) and the stretch with the worst p99.
+// A long run then shows a leak or a slow spell that the totals average away.
+//
+// Usage: bench_load_server [--tables N] [--seconds S] [--interval I] [--server PATH]
+//                          [--database DB]
 // Targets at 100 tables: discard to next offer p99 at most 5 ms, settlement write p99 at most
 // 5 ms, under half a core.
 #include <arpa/inet.h>
@@ -149,7 +155,7 @@
     timeouts_ = 0;
   }
   uint64_t records() const { return records_; }
-  std::vector<double>& latencies() { return latencies_; }
+  const std::vector<double>& latencies() const { return latencies_; }
   int closed() const { return closed_; }
   uint64_t silentTurns() const { return timeouts_; }
   uint64_t deals() const { return deals_; }
@@ -348,17 +354,100 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The running totals at one moment; two of them bound a stretch of the measured time.
+struct Mark {
+  double at = 0;  // steady ms
+  double cpuTicks = 0;
+  long rssKb = 0;
+  uint64_t records = 0;
+  size_t samples = 0;  // latencies taken so far
+};
+
+Mark TakeMark(const Load& load, pid_t pid) {
+  Mark m;
+  m.at = NowMs();
+  m.cpuTicks = CpuTicks(pid);
+  m.rssKb = RssKb(pid);
+  m.records = load.records();
+  m.samples = load.latencies().size();
+  return m;
+}
+
+// What happened between two marks.
+struct Stretch {
+  double seconds = 0;
+  double recordsPerSecond = 0;
+  double cpu = 0;  // share of one core
+  size_t samples = 0;
+  double p50 = 0, p99 = 0, max = 0;  // discard to next offer, in ms
+};
+
+Stretch Between(const Mark& from, const Mark& to, const Load& load) {
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  Stretch s;
+  s.seconds = (to.at - from.at) / 1000.0;
+  s.recordsPerSecond = static_cast<double>(to.records - from.records) / s.seconds;
+  s.cpu = (to.cpuTicks - from.cpuTicks) / hz / s.seconds;
+  const auto first = load.latencies().begin();
+  const std::vector<double> lat(first + static_cast<std::ptrdiff_t>(from.samples),
+                                first + static_cast<std::ptrdiff_t>(to.samples));
+  s.samples = lat.size();
+  s.p50 = Percentile(lat, 0.5);
+  s.p99 = Percentile(lat, 0.99);
+  s.max = Percentile(lat, 1.0);
+  return s;
+}
+
+// The output of --interval: a line for each stretch, then how the run moved as a whole.
+class IntervalReport {
+ public:
+  explicit IntervalReport(const Mark& start)
+      : start_(start), last_(start), highestRssKb_(start.rssKb) {}
+
+  void Add(const Mark& now, const Load& load) {
+    const Stretch s = Between(last_, now, load);
+    const double endS = (now.at - start_.at) / 1000.0;
+    std::printf("  to %.1f s: %.0f records/s, %zu samples, p50 %.3f ms, p99 %.3f ms, "
+                "max %.3f ms, RSS %.1f MB, CPU %.1f%%\n",
+                endS, s.recordsPerSecond, s.samples, s.p50, s.p99, s.max, now.rssKb / 1024.0,
+                s.cpu * 100);
+    std::fflush(stdout);  // shown at once through a pipe too
+    if (s.p99 > worstP99_) {
+      worstP99_ = s.p99;
+      worstEndS_ = endS;
+    }
+    highestRssKb_ = std::max(highestRssKb_, now.rssKb);
+    last_ = now;
+  }
+
+  void Close() const {
+    std::printf("RSS over the run: %.1f MB at the start, %.1f MB at the end, highest %.1f MB\n",
+                start_.rssKb / 1024.0, last_.rssKb / 1024.0, highestRssKb_ / 1024.0);
+    if (worstP99_ > 0)
+      std::printf("worst stretch: p99 %.3f ms, ending at %.1f s\n", worstP99_, worstEndS_);
+  }
+
+ private:
+  Mark start_;
+  Mark last_;
+  long highestRssKb_;
+  double worstP99_ = 0;
+  double worstEndS_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tables = 100;
   int seconds = 60;
+  int interval = 0;  // seconds between report lines, 0 for the totals alone
   std::string server = KORVEL_SERVER_BINARY;
   std::string database;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--tables") tables = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--seconds") seconds = std::max(5, std::atoi(argv[i + 1]));
+    if (a == "--interval") interval = std::max(0, std::atoi(argv[i + 1]));
     if (a == "--server") server = argv[i + 1];
     if (a == "--database") database = argv[i + 1];
   }
@@ -406,23 +495,29 @@
   for (int i = 0; i < 200 && load.TablesInPlay() < tables; ++i) load.Pump(100);
   std::printf("korvel-server load: %d connections, %d tables in play\n", tables * 3,
               load.TablesInPlay());
-  const long hz = ::sysconf(_SC_CLK_TCK);
   load.StartMeasuring();
-  const double cpuBefore = CpuTicks(pid);
-  const double start = NowMs();
-  const bool allConnected = load.Pump(seconds * 1000.0);
-  const double elapsedS = (NowMs() - start) / 1000.0;
-  const double cpu = (CpuTicks(pid) - cpuBefore) / static_cast<double>(hz) / elapsedS;
-  const long rss = RssKb(pid);
-  std::vector<double>& lat = load.latencies();
+  const Mark start = TakeMark(load, pid);
+  Mark end = start;
+  IntervalReport report(start);
+  bool allConnected = true;
+  const int step = interval > 0 ? interval : seconds;
+  // Every stretch is timed from the start of the run, so the reporting between them adds no drift.
+  for (int doneS = 0; allConnected && doneS < seconds;) {
+    doneS = std::min(seconds, doneS + step);
+    allConnected = load.Pump(start.at + doneS * 1000.0 - NowMs());
+    end = TakeMark(load, pid);
+    if (interval > 0) report.Add(end, load);
+  }
+  const Stretch whole = Between(start, end, load);
   std::printf("measured %.1f s: %llu deals ended, %llu turns left to the server's clock\n",
-              elapsedS, static_cast<unsigned long long>(load.deals()),
+              whole.seconds, static_cast<unsigned long long>(load.deals()),
               static_cast<unsigned long long>(load.silentTurns()));
-  std::printf("records per second through the server: %.0f\n",
-              static_cast<double>(load.records()) / elapsedS);
+  std::printf("records per second through the server: %.0f\n", whole.recordsPerSecond);
   std::printf("discard to next offer: %zu samples, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              lat.size(), Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0));
-  std::printf("server: RSS %.1f MB, CPU %.1f%% of one core\n", rss / 1024.0, cpu * 100);
+              whole.samples, whole.p50, whole.p99, whole.max);
+  std::printf("server: RSS %.1f MB, CPU %.1f%% of one core\n", end.rssKb / 1024.0,
+              whole.cpu * 100);
+  if (interval > 0) report.Close();
   if (!allConnected) std::printf("%d connections closed during the run\n", load.closed());
   ::kill(pid, SIGTERM);
   ::waitpid(pid, &status, 0);
